The code that reads a start tag's attributes spells out the same small reading steps again and again. Looking one character ahead, skipping white space, treating CR LF as one line break and reporting a problem that has no node or text are each written out in several places. Reading a server section also sets an end-of-input flag that its caller never looks at. This makes the attribute readers long and lets copies of one rule drift apart. Give each repeated step a single home and drop the unused flag. Attribute names, values, delimiters, empty-tag detection and reported problems must stay exactly as they are.

The attribute readers work one character at a time on a stream that takes one character of push-back, so most of their decisions have the same shape: read a character, compare it, and put it back if it is not the one hoped for. Today that shape is written out by hand wherever it is needed. None of the copies is wrong, but a reader has to check each of them to learn that they agree.

The clearest case is the line break. ReadAttributeValue drops a line break inside a quoted value, and it also merges a backslash with the line break after it. Both branches need the rule that CR LF is one break and that a lone CR gives the next character back. The first branch calls that character next and the second calls it after, yet the logic is identical. If someone adjusted the rule in one branch only, quoted line breaks and escaped line breaks would start to disagree.

The slash is the second case. ReadAttributeName looks for "/>" to mark the tag empty, and ReadAttributeValue looks for it at the end of an unquoted value. Both read the successor of the slash and compare it with '>'. The value reader has two separate Unread calls for that successor, one on each path, although it gives the character back whatever it turns out to be.

The rest is smaller. ReadAttributeValue skips white space before the "=" and again after it with the same two statements. Reports that concern the tag itself pass two null arguments to NoteAttributeProblem every time, which hides the only part that varies, the problem code. ReadServerValue holds a complete inner loop for a quoted run, and because that loop can only leave itself, the end of the input has to be tested a second time after it.

ReadTagSection also takes a bool* ended and sets it when the input runs out. ReadAttributeName declares the variable, passes its address for both section kinds, and returns straight after the call without reading it. What tells the caller about the failure is the null node, so I can drop the parameter and nothing that depends on the result changes.

I will add a few small helpers in the anonymous namespace: ReadIf for the conditional read, ReadPastWhite for the white space, TakeLineBreak for the CR LF rule, NoteTagProblem for the reports with two nulls, and ReadQuotedRun for the quoted part of a server instruction. TakeLineBreak rests on ReadIf, so the push-back of a character that does not match is written once for both.

I considered splitting ReadAttributeValue into a quoted reader and an unquoted one. The two modes share the handling of references, backslashes and white space, so a split would either duplicate that part or need a third function that carries the last stored character and the current one. That is a bigger rearrangement for less gain. Keeping the single loop and naming the steps inside it removes the repetition and leaves the order of the tests as it is.

The order of stream calls matters more than it looks, because StreamUngetChar takes the line back when it gets a newline, and the stream tracks columns as well. I therefore want the same reads and push-backs as now. For the "<" case in ReadAttributeName this is why I keep one Read with comparisons against '%' and '?'. Two ReadIf calls in a row would read and restore the same character twice when it is neither a '%' nor a '?'.

The same care applies to the slash in a URL attribute. It would be tempting to test url first and skip the look-ahead, but that changes when the next character is fetched from the stream. Instead ReadIf looks for '>' in both kinds of attribute, the '>' goes back at once, and only then does url decide whether the tag is empty. When the successor is something else, ReadIf has already returned it, and the slash goes on as an ordinary character.

Take the unquoted value b/> in an attribute that is not a URL. At present the slash is read, next is '>', *emptyTag becomes true, the '>' goes back and the loop ends with the value "b". With the helper, ReadIf consumes the '>', it is pushed back, url is false, and *emptyTag is set before the break, so the value is "b" again. If the attribute is a URL, the '>' goes back in both versions, *emptyTag is not touched here, and the slash is kept, which gives "b/".

For line breaks, take a quoted value whose characters are x, CR, LF, y. Today the CR branch reads the LF, finds that it matches, sets last to '\n' and continues, so the value becomes "xy". TakeLineBreak does the same: for the CR it calls ReadIf with '\n', which consumes the LF, and it returns true. With x, CR, y the present branch puts the y back, and ReadIf does so too, so the y is read next and the value is "xy" again. A plain LF makes TakeLineBreak return true without any further read, which matches the current condition.

After a backslash the character in question is the one following it. A CR or LF there still turns c into '\n', and any other character still goes back so that the backslash is stored as itself. The only difference from the quoted branch is what happens to the break afterwards, and that decision stays with the caller, where it belongs.

ReadQuotedRun needs two distinct outcomes. When the input ends inside the run, it reports kEndInTag once and returns false, and ReadServerValue breaks out as it does now. When the closing quote is found, or when Stopped reports lost memory, it returns true and control goes back to the enclosing loop, because today the check after the inner loop also breaks only on kEnd. The change of the delimiter for a double quote stays in ReadServerValue, since it concerns the attribute and not the run.

The lexer calls ReadTagAttributes with its own emptyTag and stores the returned list on the token, and that interface does not change. Tests should pin the results down through tokens: "/>" directly after a name and after an unquoted value, the same ending in a URL attribute, CR LF and lone CR both inside quotes and after a backslash, and white space on both sides of the "=". A server instruction with a quoted '>' and input that ends inside a quoted run are worth a case each, with the warning count compared as well, because a report made twice or lost would show up only there.

@@ -33,6 +33,31 @@
 
 std::int32_t NameCase(std::int32_t c) { return ParserOption(OptInputXml) ? c : CharToLower(c); }
 
+// Reports a problem of the tag itself, which has neither a node nor a text to go with it.
+void NoteTagProblem(HtmlLexer* lx, int kind) { NoteAttributeProblem(lx, nullptr, nullptr, kind); }
+
+// Consumes the next character when it is `wanted`; any other one goes back.
+bool ReadIf(HtmlLexer* lx, std::int32_t wanted) {
+  std::int32_t c = Read(lx);
+  if (c == wanted) return true;
+  Unread(lx, c);
+  return false;
+}
+
+// Returns the next character that is not white space.
+std::int32_t ReadPastWhite(HtmlLexer* lx) {
+  std::int32_t c = Read(lx);
+  while (IsWhite(c)) c = Read(lx);
+  return c;
+}
+
+// True when `c`, the character just read, is a line break. CR LF counts as one break, so the LF
+// is consumed here; after a lone CR the next character is put back.
+bool TakeLineBreak(HtmlLexer* lx, std::int32_t c) {
+  if (c == '\r') ReadIf(lx, '\n');
+  return c == '\r' || c == '\n';
+}
+
 // Copies [start, textLength) out of the buffer and cuts the buffer back.
 char* TakeText(HtmlLexer* lx, std::uint32_t start) {
   // Copy first, then cut, because cutting gives up these bytes. The cut also happens when the copy
@@ -47,16 +72,15 @@
 // Reads a server section inside a tag up to its closer ("%>" or "?>"); the
 // text stays in the buffer, spanned by textStart/textEnd and by the node.
 // Input that ends inside it stops the tag.
-HtmlNode* ReadTagSection(HtmlLexer* lx, std::int32_t closer, std::uint32_t type, bool* ended) {
+HtmlNode* ReadTagSection(HtmlLexer* lx, std::int32_t closer, std::uint32_t type) {
   std::uint32_t start = lx->textLength;
   // With kEnd as the starting value, a ">" read first cannot pass for the second half of a closer.
   std::int32_t previous = kEnd;
   for (;;) {
     std::int32_t c = Read(lx);
     if (c == kEnd || Stopped(lx)) {
-      NoteAttributeProblem(lx, nullptr, nullptr, kEndInTag);
+      NoteTagProblem(lx, kEndInTag);
       CutBuffer(lx, start);
-      *ended = true;
       return nullptr;
     }
     AppendCharToBuffer(lx, static_cast<std::uint32_t>(c));
@@ -94,38 +118,33 @@
       // A slash is decided by its successor. "/>" is consumed whole and marks the tag empty; in
       // "/x" the x goes back and the slash becomes the first character of a name, which
       // IsAttributeName later refuses.
-      std::int32_t next = Read(lx);
-      if (next == '>') {
-        *emptyTag = true;
-        return r;
-      }
-      Unread(lx, next);
-      break;
+      if (!ReadIf(lx, '>')) break;
+      *emptyTag = true;
+      return r;
     }
     if (c == '>') return r;
     if (c == '<') {
       std::int32_t next = Read(lx);
-      bool ended = false;
       if (next == '%') {
-        r.asp = ReadTagSection(lx, '%', NodeAsp, &ended);
+        r.asp = ReadTagSection(lx, '%', NodeAsp);
         return r;
       }
       if (next == '?') {
-        r.php = ReadTagSection(lx, '?', NodePhp, &ended);
+        r.php = ReadTagSection(lx, '?', NodePhp);
         return r;
       }
       // A "<" that opens no server section is taken to mean that the tag's own ">" is missing. The
       // character after it goes back and the empty result ends the attributes.
       Unread(lx, next);
-      NoteAttributeProblem(lx, nullptr, nullptr, kMissingGt);
+      NoteTagProblem(lx, kMissingGt);
       return r;
     }
     if (c == '"' || c == '\'') {
-      NoteAttributeProblem(lx, nullptr, nullptr, kStrayQuote);
+      NoteTagProblem(lx, kStrayQuote);
       continue;
     }
     if (c == kEnd) {
-      NoteAttributeProblem(lx, nullptr, nullptr, kEndInTag);
+      NoteTagProblem(lx, kEndInTag);
       Unread(lx, c);
       return r;
     }
@@ -150,6 +169,22 @@
   }
   r.name = TakeText(lx, start);
   return r;
+}
+
+// Stores the rest of a quoted run, up to and with its closing `quote`.
+// Returns false when the input ends first, after reporting it. A parse that
+// ran out of memory returns true and is left to the caller's own stop test.
+bool ReadQuotedRun(HtmlLexer* lx, std::int32_t quote) {
+  std::int32_t c;
+  do {
+    c = Read(lx);
+    if (c == kEnd) {
+      NoteTagProblem(lx, kEndInTag);
+      return false;
+    }
+    AppendCharToBuffer(lx, static_cast<std::uint32_t>(c));
+  } while (c != quote && !Stopped(lx));
+  return true;
 }
 
 // A value that starts with "<": a server instruction written as the value
@@ -183,16 +218,7 @@
       // A quoted run inside the instruction is kept whole; input that ends
       // inside it ends the tag.
       if (c == '"') *delimiter = '\'';
-      std::int32_t q;
-      do {
-        q = Read(lx);
-        if (q == kEnd) {
-          NoteAttributeProblem(lx, nullptr, nullptr, kEndInTag);
-          break;
-        }
-        AppendCharToBuffer(lx, static_cast<std::uint32_t>(q));
-      } while (q != c && !Stopped(lx));
-      if (q == kEnd) break;
+      if (!ReadQuotedRun(lx, c)) break;
     }
   }
   if (lx->textLength == start) return nullptr;
@@ -203,16 +229,14 @@
 // on to TakeText instead, which keeps the two apart.
 char* ReadAttributeValue(HtmlLexer* lx, const char* name, std::int32_t* delimiter, bool* emptyTag) {
   *delimiter = '"';
-  std::int32_t c = Read(lx);
-  while (IsWhite(c)) c = Read(lx);
+  std::int32_t c = ReadPastWhite(lx);
   if (c != '=') {
     // This character starts the next attribute or closes the tag. The white space skipped before
     // it need not be restored, as ReadAttributeName would skip it too.
     Unread(lx, c);
     return nullptr;
   }
-  c = Read(lx);
-  while (IsWhite(c)) c = Read(lx);
+  c = ReadPastWhite(lx);
   std::int32_t quote = 0;
   if (c == '"' || c == '\'') {
     quote = c;
@@ -230,7 +254,7 @@
     if (Stopped(lx)) break;
     c = Read(lx);
     if (c == kEnd) {
-      NoteAttributeProblem(lx, nullptr, nullptr, kEndInTag);
+      NoteTagProblem(lx, kEndInTag);
       Unread(lx, c);
       break;
     }
@@ -240,32 +264,25 @@
         break;
       }
       if (c == '"' || c == '\'') {
-        NoteAttributeProblem(lx, nullptr, nullptr, kStrayQuote);
+        NoteTagProblem(lx, kStrayQuote);
         break;
       }
-      if (c == '<') NoteAttributeProblem(lx, nullptr, nullptr, kMissingGt);
-      if (c == '/') {
+      if (c == '<') NoteTagProblem(lx, kMissingGt);
+      if (c == '/' && ReadIf(lx, '>')) {
         // Outside URL attributes, a/> gives the value "a" and marks the tag empty; in a URL
         // attribute the slash is kept and the value is "a/". The ">" goes back in both cases, so
         // that ReadAttributeName ends the list on it.
-        std::int32_t next = Read(lx);
-        if (next == '>' && !url) {
+        Unread(lx, '>');
+        if (!url) {
           *emptyTag = true;
-          Unread(lx, next);
           break;
         }
-        Unread(lx, next);
       }
     } else {
       if (c == quote) break;
-      if (c == '\r' || c == '\n') {
+      if (TakeLineBreak(lx, c)) {
         // A line break inside a quoted value is dropped: values wrapped by
         // mail software join up again.
-        if (c == '\r') {
-          // CR LF counts as one break; after a lone CR the next character is put back.
-          std::int32_t next = Read(lx);
-          if (next != '\n') Unread(lx, next);
-        }
         last = '\n';
         continue;
       }
@@ -282,11 +299,7 @@
       // A backslash and the line break after it merge into one newline, handed to the white-space
       // test below. Before anything else the backslash is stored as itself.
       std::int32_t next = Read(lx);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next == '\r') {
-        std::int32_t after = Read(lx);
-        if (after != '\n') Unread(lx, after);
+      if (TakeLineBreak(lx, next)) {
         c = '\n';
       } else {
         Unread(lx, next);
